A crossover slope is currently described in several places that have to agree by hand: the list of orders by slope step, a second list of orders that leaves out order 1, a Q table padded with zeros, and a hard-coded test for orders 1 and 3 when the crossover is built. A slip in any of them gives a wrong curve without any error. Describe each slope step once, with its order and its stage Qs for every family together, and make the build fail if a row is inconsistent. Orders, Qs and response curves must stay exactly as they are today.

The knowledge about a crossover slope is spread over four spots. `kOrderBySlopeStep` maps the step to an order, `kStageOrders` lists the orders that have second-order stages, `kStageQ` holds the Qs, and `CrossoverResponse` decides with `order == 1 || order == 3` whether a first-order section follows the biquads. Each spot is correct today, but nothing ties them together.

The two order lists are the most awkward pair. `kOrderBySlopeStep` is 1, 2, 3, 4, 6, 8 and `kStageOrders` is 2, 3, 4, 6, 8, so the same order sits at a different index in each. A step cannot be used to index `kStageQ` directly. `CrossoverStageQ` therefore has to search for the order again, even when its caller has just derived that order from a step.

The Q table has its own trap. Its last dimension is 4 for every order, so shorter rows are padded with zeros, and the comment says the padding is never read because the stage is bounded by `order / 2`. That bound guards against reading too far, but not against a row that is too short. If someone leaves out one Q in an order 6 row, the array still compiles and the last stage silently receives 0.

To see how this fails, suppose order 5 is added to `kOrderBySlopeStep` alone. `CrossoverResponse` would run two biquad stages, and `CrossoverStageQ` would not find 5 in `kStageOrders`, so both stages would get a Q of 0. `DesignBiquad` probably divides by that Q, which would spoil the curve. Even with Qs supplied, the test for 1 and 3 would skip the first-order section, so the result would be a fourth-order filter labelled as fifth.

I want one row per slope step that holds the order and the Qs of all three families. The number of biquads and the presence of a first-order section follow from the order, so I derive both from it instead of storing them. Storing a stage count as well would just create another pair of values that can disagree.

This turns the Q table inside out. Today the family is the outer dimension and the order the inner one; in the new table the slope is the outer one and the family the inner one. That suits the way the data grows, because a new slope is then a single new row, whereas today it touches every family block. The family order within a row stays 0, 1, 2, which matches `kFamilyBessel`, `kFamilyButterworth` and `kFamilyLinkwitzRiley`.

A smaller step would be to add order 1 to `kStageOrders` with an empty Q row, so that both lists line up, and to replace the odd-order test with `order % 2`. That removes the index mismatch, but it leaves two lists with identical content and does nothing about a short Q row. Since most of the table has to be touched anyway, I prefer to finish the job.

Because the whole table is `constexpr`, its consistency can be checked by the compiler. The check requires strictly rising orders, no more stages than the Q array can hold, and a positive Q exactly where a stage exists. Rising orders also rule out duplicates, which matters because the lookup by order returns the first match. A missing Q, a surplus Q or a repeated order then stops the build, which is better than a runtime check for data that never changes at runtime.

There are two ways into the table, and both have to remain. `CrossoverOrder` and `CrossoverResponse` start from a slope step, which is clamped, so -1 still selects the first row and 9 the last. `CrossoverStageQ` starts from an order, which is not clamped, so an order without a row must still give 0. I keep these as two small helpers, because merging them would blur that difference.

Order 1 needs some care. At present it returns 0 from `CrossoverStageQ` because it is missing from `kStageOrders`. In the new table it does have a row, so the search succeeds, but `order / 2` is 0 and every stage index fails the bound. The answer is still 0, by a different route, and the comment in that function has to say so. The program's tests already expect 0 for the Butterworth family at order 1, stage 0.

Two lookups show that the values carry over. For family 1, order 4, stage 1, the present code finds order 4 at index 2 of `kStageOrders` and reads 1.3065 from the Butterworth block. The new code finds the order 4 row and reads the second Q of its second family, which is again 1.3065. For family 2, order 6, stage 3, the present bound rejects the stage because 6 / 2 is 3, and the new bound does the same, so both return 0.

In `CrossoverResponse`, slope step 2 gives order 3 today, so the loop runs once and the comparison with 3 adds the first-order section. With the new row, the stage count is 1 and the odd order adds the same section. Step 4 gives order 6, which means three biquads and no first-order section in both versions. The sections are designed and accumulated in the same sequence with the same Qs, so the sums in `out` do not change even in their last bits.

When `useVariableQ` is set, the table is not consulted for Qs at all, and `variableQ` goes to every stage as before. The family is clamped to 0 through 2 wherever a table Q is read, so an out-of-range family still resolves to the nearest one. The signatures and the meaning of every argument stay the same, so the filter model that calls `CrossoverResponse` needs no change.

The existing tests already cover the step-to-order mapping and several Qs, including the 0.691 of the Bessel family at order 3. If I extend them, I would pin every Q in the table, since moving the values by hand is the one real risk here and the compile-time check cannot tell 0.5412 from a mistyped 0.5421. I would also pin an order without a row, such as 5, and a negative stage, both of which must return 0.

@@ -4,7 +4,8 @@
  * coefficients normalised so den[0] is 1. SectionAt evaluates one section at a precomputed grid
  * point. AccumulateSectionDb adds each section's gain in dB, which is the same as multiplying the
  * magnitudes of cascaded sections. CrossoverResponse chains these into a high- or low-pass of the
- * chosen order.
+ * chosen order. kSlopes is the single description of the crossover slopes: one row per slope step
+ * with the filter order and the stage Qs of every family.
  */
 #include "core/dsp/filterresponse.h"
 
@@ -57,20 +58,74 @@
     return {(br * ar + bi * ai) / d, (bi * ar - br * ai) / d};
 }
 
-// Stage Qs by family and order (orders 2, 3, 4, 6, 8).
-constexpr std::array<int, 5> kStageOrders = {2, 3, 4, 6, 8};
-// Each row holds order/2 stage Qs. The remaining entries are zero and are never read, because
-// CrossoverStageQ bounds the stage by order/2.
-constexpr double kStageQ[3][5][4] = {
-    {{0.5773},
-     {0.691},
-     {0.5219, 0.8055},
-     {0.5103, 0.6112, 1.0234},
-     {0.506, 1.2258, 0.7109, 0.5596}},
-    {{0.7071}, {1}, {0.5412, 1.3065}, {0.5177, 0.7071, 1.932}, {0.5098, 0.6013, 0.8999, 2.5628}},
-    {{0.5}, {0.6}, {0.71, 0.71}, {0.5, 1, 1}, {0.54, 1.34, 0.54, 1.34}},
+constexpr int kFamilyCount = kFamilyLinkwitzRiley + 1;
+constexpr int kMaxStages = 4;
+
+// One crossover slope: its filter order and the Q of each second-order stage.
+struct CrossoverSlope {
+    int order;
+    // Indexed by family, then by stage. Entries past the last stage are zero and are never read,
+    // because StageQ bounds the stage by Stages().
+    double stageQ[kFamilyCount][kMaxStages];
+
+    // Each biquad covers two orders. An odd order leaves one for a first-order section.
+    constexpr int Stages() const { return order / 2; }
+    constexpr bool HasFirstOrder() const { return order % 2 != 0; }
 };
-constexpr std::array<int, 6> kOrderBySlopeStep = {1, 2, 3, 4, 6, 8};
+
+// One row per slope step. Within a row the families are Bessel, Butterworth, Linkwitz-Riley.
+constexpr std::array<CrossoverSlope, 6> kSlopes = {{
+    {1, {}},
+    {2, {{0.5773}, {0.7071}, {0.5}}},
+    {3, {{0.691}, {1}, {0.6}}},
+    {4, {{0.5219, 0.8055}, {0.5412, 1.3065}, {0.71, 0.71}}},
+    {6, {{0.5103, 0.6112, 1.0234}, {0.5177, 0.7071, 1.932}, {0.5, 1, 1}}},
+    {8,
+     {{0.506, 1.2258, 0.7109, 0.5596},
+      {0.5098, 0.6013, 0.8999, 2.5628},
+      {0.54, 1.34, 0.54, 1.34}}},
+}};
+
+// True when the orders rise strictly and every family has a Q for exactly the stages of its row.
+constexpr bool SlopesAreConsistent() {
+    int previousOrder = 0;
+    for (const CrossoverSlope& slope : kSlopes) {
+        if (slope.order <= previousOrder || slope.Stages() > kMaxStages) {
+            return false;
+        }
+        previousOrder = slope.order;
+        for (const auto& familyQ : slope.stageQ) {
+            for (int stage = 0; stage < kMaxStages; ++stage) {
+                if ((familyQ[stage] > 0) != (stage < slope.Stages())) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(SlopesAreConsistent(), "kSlopes needs rising orders and order/2 Qs per family");
+
+// The row of a slope step, clamped to the table.
+const CrossoverSlope& SlopeAt(int slopeStep) {
+    const int step = std::clamp(slopeStep, 0, static_cast<int>(kSlopes.size()) - 1);
+    return kSlopes[static_cast<std::size_t>(step)];
+}
+
+// The row of a filter order, or null when no slope has that order.
+const CrossoverSlope* FindSlope(int order) {
+    const auto it = std::find_if(kSlopes.begin(), kSlopes.end(),
+                                 [order](const CrossoverSlope& s) { return s.order == order; });
+    return it == kSlopes.end() ? nullptr : &*it;
+}
+
+// Q of one stage with the family clamped, or 0 when the slope has no such stage.
+double StageQ(const CrossoverSlope& slope, int family, int stage) {
+    if (stage < 0 || stage >= slope.Stages()) {
+        return 0;
+    }
+    return slope.stageQ[std::clamp(family, 0, kFamilyCount - 1)][stage];
+}
 }  // namespace
 
 void DesignBiquad(int type, double f0, double q, double gainDb, Coeffs& den, Coeffs& num) {
@@ -168,37 +223,31 @@
 
 int CrossoverOrder(int slopeStep) {
     // Steps outside 0 to 5 are clamped: -1 gives order 1, 2 gives order 3, and 9 gives order 8.
-    const int step = std::clamp(slopeStep, 0, static_cast<int>(kOrderBySlopeStep.size()) - 1);
-    return kOrderBySlopeStep[static_cast<std::size_t>(step)];
+    return SlopeAt(slopeStep).order;
 }
 
 double CrossoverStageQ(int family, int order, int stage) {
-    const auto f = static_cast<std::size_t>(std::clamp(family, 0, 2));
-    const auto it = std::find(kStageOrders.begin(), kStageOrders.end(), order);
-    // Order 1 is not in kStageOrders, so it returns 0. Order 3 has one stage, since 3/2 is 1.
-    // Family 1, order 4, stage 1 gives 1.3065.
-    if (it == kStageOrders.end() || stage < 0 || stage >= order / 2) {
-        return 0;
-    }
-    const auto o = static_cast<std::size_t>(it - kStageOrders.begin());
-    return kStageQ[f][o][static_cast<std::size_t>(stage)];
+    // An order without a row returns 0. Order 1 has a row but no stage, so it returns 0 as well.
+    // Order 3 has one stage, since 3/2 is 1. Family 1, order 4, stage 1 gives 1.3065.
+    const CrossoverSlope* slope = FindSlope(order);
+    return slope == nullptr ? 0 : StageQ(*slope, family, stage);
 }
 
 void CrossoverResponse(bool highPass, double cornerHz, int family, int slopeStep, bool useVariableQ,
                        double variableQ, ResponseDb& out) {
     // Cleared first because each section adds into out.
     out.fill(0);
-    const int order = CrossoverOrder(slopeStep);
+    const CrossoverSlope& slope = SlopeAt(slopeStep);
     Coeffs den{}, num{};
     // Uses order/2 biquads, plus one first-order section for odd orders. Order 3 is one biquad and
     // one first-order section; order 1 is only the first-order section.
-    for (int stage = 0; stage < order / 2; ++stage) {
+    for (int stage = 0; stage < slope.Stages(); ++stage) {
         // With useVariableQ set, every stage gets the same variableQ.
-        const double q = useVariableQ ? variableQ : CrossoverStageQ(family, order, stage);
+        const double q = useVariableQ ? variableQ : StageQ(slope, family, stage);
         DesignBiquad(highPass ? kBiquadHighPass : kBiquadLowPass, cornerHz, q, 0, den, num);
         AccumulateSectionDb(den, num, out);
     }
-    if (order == 1 || order == 3) {
+    if (slope.HasFirstOrder()) {
         DesignFirstOrder(highPass ? kFirstOrderHighPass : kFirstOrderLowPass, cornerHz, den, num);
         AccumulateSectionDb(den, num, out);
     }
